`Utf8::append` should keep well-formed text well-formed, and today it can break it in two ways. Given a surrogate such as U+D800 or a value beyond U+10FFFF, it writes bytes that are not valid UTF-8. And because the bytes of a character go into the text one at a time, running out of memory midway leaves part of a character behind. Such values should be appended as U+FFFD instead, and an append that fails should leave the text as it was. Valid code points must keep producing the same bytes as now.

`append` picks one of four branches by the size of `codePoint` and sends each byte through the `put` lambda, which calls `text.push_back`. The branches are right for every Unicode scalar value. What they lack is any notion of a value that is not a scalar value, and any protection of the text while a character is half written.

The first gap is in the conditions. The three-byte branch takes everything from 0x800 up to 0xFFFF, and the surrogates from 0xD800 to 0xDFFF lie inside that range. The last branch is a plain `else`, so it takes whatever is left, including 0x110000 and above. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Neither sequence is legal UTF-8, so a strict reader will refuse the text or replace those bytes, far away from the place where they were written.

The header describes the function as appending one Unicode scalar value, so a caller that passes a surrogate is already outside the contract. Still, such values arise easily when code points come from UTF-16 units or from numeric escapes in foreign data, and some callers probably deal with input of that kind. The namespace already has `replacementCharacter`, and decoding already counts an ill-formed part as one U+FFFD. Giving the writing side the same answer is the least surprising choice. An assertion or an exception would turn bad input into a failure that callers have no reason to expect, and silently dropping the value would hide that something was there.

The second gap is in the separate `push_back` calls, one for each byte. Any of them may have to grow the string, and growth can throw. Take the euro sign, U+20AC, which is E2 82 AC. If E2 still fits into the capacity and the allocation for 82 fails, the exception leaves `text` ending in a lone E2. A caller that catches the exception and keeps the text then holds a broken character. `std::string::append` with a pointer and a length has no effect if it throws, so handing over all the bytes in one call closes this gap without any cleanup code.

That suggests separating the two jobs. A helper named `encoded` in the anonymous namespace works out the bytes and never touches the text, and `append` then adds the finished result. The bytes travel in a small struct, `Encoded`, which holds an array of four `char` and a length. Four is enough, because the longest branch puts four bytes. Returning a `std::string` from the helper would be shorter to write, but it would build a whole string object for each character where a fixed array does the job. Calling `reserve` before the existing `push_back` calls would also avoid the half-written character, but asking for an exact size on every character can defeat the geometric growth of the string, and that would hurt loops that append many characters.

The substitution belongs at the top of `encoded`, before any branch is chosen. The test covers 0xD800 to 0xDFFF with both ends included, and everything greater than 0x10FFFF. After it, `codePoint` is always a scalar value, so the branches can keep their present conditions and bit arithmetic, and the final `else` really does mean 0x10000 to 0x10FFFF. U+FFFD itself lies above the surrogates and below 0x10000, so it takes the three-byte branch and comes out as EF BF BD.

With the new lines, 0xD800 and 0x110000 both append EF BF BD, while U+20AC still appends E2 82 AC. The neighbours of the excluded ranges must not be caught: 0xD7FF still gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. U+0000 deserves a thought as well, since it is encoded as a single zero byte. Passing the length explicitly means that this byte is appended like any other and is not mistaken for a terminator.

The signature stays as it is, so callers compile unchanged, and a caller that passes scalar values gets the same bytes as before. The one visible difference in output is for values that have no UTF-8 form. The helper needs `<array>`, which has to join the includes. The header's sentence remains true, although it does not mention the substitution; that could be documented there separately.

A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, together with 0x110000 and a very large value such as 0xFFFFFFFF, each appended to a non-empty string so that it also shows the earlier content is kept. The neighbours 0xD7FF, 0xE000 and 0x10FFFF belong beside them, as does U+0000. The failed allocation is harder to provoke with a plain `std::string`, so I would rest that part on the guarantee of the standard library instead of building a special test for it.

@@ -1,10 +1,17 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quillmark::Utf8 {
 namespace {
+
+/// The bytes that stand for one character; the first `length` of them count.
+struct Encoded {
+    std::array<char, 4> bytes{};
+    std::size_t length{};
+};
 
 std::uint32_t byteAt(std::string_view text, std::size_t at)
 {
@@ -14,6 +21,35 @@
 bool isContinuation(std::uint32_t byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+/// The UTF-8 form of a code point. Surrogates and values beyond U+10FFFF have none and
+/// become U+FFFD.
+constexpr Encoded encoded(char32_t codePoint)
+{
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        codePoint = replacementCharacter;
+
+    Encoded result;
+    const auto put = [&result](char32_t byte) {
+        result.bytes[result.length++] = static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0U | codePoint >> 6U);
+        put(0x80U | (codePoint & 0x3FU));
+    } else if (codePoint < 0x10000) {
+        put(0xE0U | codePoint >> 12U);
+        put(0x80U | (codePoint >> 6U & 0x3FU));
+        put(0x80U | (codePoint & 0x3FU));
+    } else {
+        put(0xF0U | codePoint >> 18U);
+        put(0x80U | (codePoint >> 12U & 0x3FU));
+        put(0x80U | (codePoint >> 6U & 0x3FU));
+        put(0x80U | (codePoint & 0x3FU));
+    }
+    return result;
 }
 
 } // namespace
@@ -53,24 +89,9 @@
 
 void append(std::string& text, char32_t codePoint)
 {
-    const auto put = [&text](char32_t byte) {
-        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
-    };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0U | codePoint >> 6U);
-        put(0x80U | (codePoint & 0x3FU));
-    } else if (codePoint < 0x10000) {
-        put(0xE0U | codePoint >> 12U);
-        put(0x80U | (codePoint >> 6U & 0x3FU));
-        put(0x80U | (codePoint & 0x3FU));
-    } else {
-        put(0xF0U | codePoint >> 18U);
-        put(0x80U | (codePoint >> 12U & 0x3FU));
-        put(0x80U | (codePoint >> 6U & 0x3FU));
-        put(0x80U | (codePoint & 0x3FU));
-    }
+    const Encoded character = encoded(codePoint);
+    // All bytes in one call: if the text cannot grow, no part of the character stays behind.
+    text.append(character.bytes.data(), character.length);
 }
 
 bool isAscii(std::string_view text)
